Both ModelRebuild tests open with the same start-up check and the same skip for machines without a Direct3D device. The two copies can drift apart. Keep that precondition in one place, with test names, skip message and checks unchanged.

Both tests open with the same five statement lines: assert that StartLibraryWindowedOnDirect3D returns 0, then, if GraphicsState.direct3DModeActive is 0, call ShutdownLibrary and skip with "no Direct3D device here". None of this is what either test is about. It is a precondition, and a change to it, such as another reason to skip, has to be made twice. If one copy is missed, that test fails on a machine where the other one skips.

I move the precondition into the SetUp of a fixture. A plain helper function does not work as well, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so each test would still need its own check after the call. GoogleTest does not run the test body when SetUp fails fatally or skips, which is the behaviour wanted here. I name the fixture ModelRebuild because TEST_F takes the suite name from the class, so the full test names stay as they are and existing filters still match.

Two inputs show that the outcome is the same. If start-up returns -1, the ASSERT_EQ at the top of the body stops the test today; with the fixture the same assertion fails in SetUp and the body never starts. If start-up returns 0 but direct3DModeActive is 0, the library is shut down and the test is reported as skipped with the same message, both before and after. With direct3DModeActive at 1, the first test goes straight on to its check that HANDLE_KIND_MODEL is registered, and the second goes on to create its base.

I do not add a TearDown that shuts the library down. As its name says, the first test is about what shut-down does to the model, so that call belongs in the test, and a second one from the fixture would only blur it. The fixture's comment says that ending the library is left to the tests. No new case is needed, since the two existing tests already exercise the shared start-up.

@@ -44,13 +44,22 @@
     return StartLibrary();
 }
 
-TEST(ModelRebuild, BuffersComeBackAfterARebuildAndShutDownDeletesTheModel)
+// Each test begins with the library started on Direct3D, or is skipped without
+// a device; ending the library is left to the tests.
+class ModelRebuild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(StartLibraryWindowedOnDirect3D(), 0);
+        if (GraphicsState.direct3DModeActive == 0) {
+            ShutdownLibrary();
+            GTEST_SKIP() << "no Direct3D device here";
+        }
+    }
+};
+
+TEST_F(ModelRebuild, BuffersComeBackAfterARebuildAndShutDownDeletesTheModel)
 {
-    ASSERT_EQ(StartLibraryWindowedOnDirect3D(), 0);
-    if (GraphicsState.direct3DModeActive == 0) {
-        ShutdownLibrary();
-        GTEST_SKIP() << "no Direct3D device here";
-    }
     ASSERT_EQ(HandleTypeTable[HANDLE_KIND_MODEL].registered, 1);
     int base = ModelTest::CreateBase({{0, 0, 1, 3, 6, 1}, {2, 1, 3, 2, 3, 0}}, 1, 3, 1);
     int model = ModelTest::CreateModel(base, 1, 1);
@@ -93,13 +102,8 @@
 
 // A screen-mode change ends graphics and starts it again: models hold graphs and
 // buffers of the old device, so they go with it rather than outlive it.
-TEST(ModelRebuild, AScreenModeChangeDeletesModelsBeforeTheirDeviceGoes)
+TEST_F(ModelRebuild, AScreenModeChangeDeletesModelsBeforeTheirDeviceGoes)
 {
-    ASSERT_EQ(StartLibraryWindowedOnDirect3D(), 0);
-    if (GraphicsState.direct3DModeActive == 0) {
-        ShutdownLibrary();
-        GTEST_SKIP() << "no Direct3D device here";
-    }
     int base = ModelTest::CreateBase({{0, 0, 1, 3, 6, 1}}, 1, 1, 0);
     int model = ModelTest::CreateModel(base, 1, 1);
     ASSERT_EQ(SetupModelBaseBuffers(ModelTest::BaseRecord(base), nullptr), 0);
